The message box tests check that each box shows the desktop's picture for its kind, but they never run `PrepareMessageBoxesAhead`. The running program queues that work before its first box, so a preparation that left a wrong picture, or flashed a box on screen, would go unnoticed here.

Please cover it. Boxes must show the right pictures both when they open while the preparation is still queued and when the event loop has had time to run it. The preparation itself must put no window on screen. The existing picture check should stay as strict as it is.

The test `EachBoxShowsThePictureOfItsKind` states its promise in its comment: each box shows the desktop's picture for its kind, the first and every later one alike. It exercises `QtMessageService` without any preparation. `QtMessageService.h` also declares `PrepareMessageBoxesAhead`, which reads the picture of every kind in advance and draws one box into an image, "never a window". That is the path a real run probably takes, and it is the one these tests leave out.

Two faults could hide there. If the preparation kept the Critical picture under Question, the present test would still pass, because it never calls the preparation. If the preparation called `show()` on its box instead of drawing it into an image, the user would see a box flash at start-up, and the present test would pass again. Both promises are written in the header, so I can hold the program to them without guessing at its internals.

The picture check already has the right expectations, so I don't want a second copy that could drift. I turn the body of the existing test into a plain function, `ControllaLeFigure`, by replacing only its heading. The test keeps its name and becomes a call to that function. A fixture or a parameterised test would also work, but there is no state to share beyond the check itself. A `void` function is also what the fatal googletest assertions need. Such an assertion leaves only the function, not the calling test, so I make the call the last statement of each test.

The preparation is queued on the event loop in short steps, which gives two situations worth separating. In the first, a box opens straight after `PrepareMessageBoxesAhead()` returns. The box runs its own event loop, so the queued steps run while it is open. In the second, the event loop runs for a while before any box opens. I write one test for each, because a fault in the interleaving and a fault in what the preparation keeps are different faults, and the name of the failing test should tell them apart.

For the promise about windows, I count `QEvent::Show` events delivered to window objects through an event filter on the application. Looking at the visible windows after the wait would be simpler, but it would miss a box that is shown and closed again within one step. I test `isWindowType()` because it is true for a `QWindow` and false for a `QWidget`. A box laid out and painted into an image therefore isn't counted, even if its widget is marked visible without reaching the screen. With the preparation as the header describes it, `quante` is 0. With one that shows its box as an ordinary window, `quante` is 1 and the check fails.

The preparation gives no signal that it is done, so the second test runs an event loop for 500 milliseconds. That is a reasonable allowance, not proof of completion. On a very slow machine some steps may still be pending, and the window count then covers only the steps that have run. The test doesn't become flaky for that reason, since the pictures must be right whether or not the preparation has finished. I also process pending events before installing the filter, so that events left by an earlier test are not blamed on the preparation.

The filter must come off before the picture check starts, because the real boxes opened there are supposed to appear. I read the count first and then remove the filter, so the number refers to the preparation alone.

Test order matters a little. When all the tests share one process, the unprepared test is defined first and so normally runs before anything has been prepared, which preserves what it covers today. The later tests may then find pictures already kept from earlier boxes, so they are strictest when each runs in its own process. Their expectations are the same either way, and calling the preparation twice in one process should be harmless according to its description.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QStyle>
 #include <QTimer>
@@ -14,6 +16,20 @@
 struct Visto {
     QImage icona;
     QString titolo, testo;
+};
+
+// Counts the windows shown while it filters the application's events; a
+// widget that is only drawn into an image is not one of them.
+class FinestreMostrate : public QObject {
+public:
+    int quante = 0;
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (oggetto->isWindowType() && evento->type() == QEvent::Show)
+            ++quante;
+        return QObject::eventFilter(oggetto, evento);
+    }
 };
 
 Visto MostraEChiudi(QtMessageService& qt, Icon icon, const std::string& testo)
@@ -32,9 +48,9 @@
     return visto;
 }
 
-// Each box shows the desktop's picture for its kind, the first of its kind
-// and every later one alike, whatever kinds came between.
-TEST(QtMessaggi, EachBoxShowsThePictureOfItsKind)
+// Checks that each box shows the desktop's picture for its kind, the first of
+// its kind and every later one alike, whatever kinds came between.
+void ControllaLeFigure()
 {
     struct Caso {
         Icon icon;
@@ -68,5 +84,33 @@
     }
 }
 
+TEST(QtMessaggi, EachBoxShowsThePictureOfItsKind)
+{
+    ControllaLeFigure();
+}
+
+// The preparation is still queued when the first box opens, so its steps run
+// in the event loop of a box: the pictures are right all the same.
+TEST(QtMessaggi, BoxesOpenedDuringThePreparationShowTheirPictures)
+{
+    PrepareMessageBoxesAhead();
+    ControllaLeFigure();
+}
+
+// The preparation shows no window, and the boxes after it have their pictures.
+TEST(QtMessaggi, ThePreparationShowsNoWindowAndKeepsThePictures)
+{
+    QApplication::processEvents();  // what earlier tests left behind
+    FinestreMostrate finestre;
+    qApp->installEventFilter(&finestre);
+    PrepareMessageBoxesAhead();
+    QEventLoop attesa;
+    QTimer::singleShot(500, &attesa, &QEventLoop::quit);
+    attesa.exec();
+    EXPECT_EQ(finestre.quante, 0);
+    qApp->removeEventFilter(&finestre);
+    ControllaLeFigure();
+}
+
 }  // namespace
 }  // namespace bw
